The plain rules are the reference the fast reader is held to, so a maintainer should be able to read each one and see that it is right. Today the matching of a method name and the spelling of each argument are buried inside the walks over the protocol's tables, and the proxy's end-tag rule relies on unsigned wrap-around. An encoding that nobody handles is also silently written as text. Make these rules readable on their own, and make an unhandled encoding fail the build. Spans, routes and request texts must stay exactly as they are.

This reader exists to be obviously correct. The header comment says that the fast reader must give what this one gives for every text, and the fuzzers and unit tests compare the two directly. If a rule here is hard to read, a disagreement between the readers is hard to settle, because it is unclear which side is wrong. So the aim is clarity, with the results held fixed.

The least readable rule is the one in answerSpan. Its comment says that an end tag that is missing or stands before the value lets the value run to the end. The code expresses this as std::min(text.size() - value, end - value). That is correct, but only because end - value comes out as a huge unsigned number in both special cases, so the minimum picks the remaining length. Neither case named in the comment appears in the code as a condition.

Two inputs show that the arithmetic works today. For the name uri and the text "<uri>abc</uri>", value is 5, end is 8 and the size is 14, so the minimum of 9 and 3 gives the span from 5 to 8. For "</uri>x<uri>abc", value is 12, end is 0 and the size is 15. Here 0 - 12 wraps, the minimum is 3, and the span runs from 12 to 15.

I would rather state the condition directly: the element is closed when an end tag was found and does not stand before the value. A closed element ends at its end tag, and any other ends at text.size(). The first text still gives 5 to 8, because 8 is not before 5. The second still gives 12 to 15, because 0 is before 12. An end tag that starts exactly at the value must count as closing it, so the comparison has to be end >= value; with a strict comparison, "<uri></uri>" would yield "</uri>" instead of an empty value. The check against npos must stay separate, because npos would pass that comparison too.

eventSpan and answerSpan begin with the same four steps: build the start tag, find it, give up if it is absent, and step over it. Only their treatment of the end tag differs, and that difference is the whole point of having two rules. I move the shared beginning into valueStart, which returns npos when there is no start tag. Each span function then contains little besides its own end-tag rule. Returning npos is unambiguous, since a position behind a start tag that was found can never be npos.

I do not fold the two functions into one with a parameter that selects the rule. The invoker treats an element without a later end tag as not found, whereas the proxy lets its value run on. A shared body with a switch would hide that distinction behind an argument at each call. Two short functions, each under its own comment, state it better.

In routesOf, the choice between an exact match and a prefix match sits in a conditional expression inside the visiting lambda. I move it into selects, which takes the event and the method name. The prefix case keeps method.substr(0, event.method.size()) compared with event.method, so a method name shorter than the event's name still does not match. The loop is then left with one task, which is setting the bit of each row that is selected.

requestText mixes more concerns. Its write lambda consumes the argument, handles the payload, handles a null C string, and then chooses a spelling through a chain of if constexpr branches. The last branch is a plain else that appends argument.text. It serves text and state names, but it would equally accept any encoding added to the enumeration later. Such an encoding would compile, and a field using it would be written from argument.text, which is probably empty if the argument is really a number. The reference itself would then be wrong without any sign of it.

Moving the spelling into valueText, a template on the encoding, gives that chain a home of its own. Its last branch gets a static_assert that admits only Encoding::text and Encoding::stateName, so a new encoding stops the build until someone decides how it is written. I prefer this to a runtime check, because the encoding is already a compile-time property of the field. Flags and words still index their tables with argument.number != 0, so a flag argument of 7 is written as "1" both before and after.

The payload needs some care. At present its branch returns early, but the code behind it is still instantiated for a payload field, because a return inside if constexpr does not discard what follows. With the assertion in place, that instantiation would fail the build. The element part therefore has to move into an else branch, so that valueText is never instantiated for Encoding::payload. This also matches the format, since a payload has no element around it.

The order around a null C string must not shift. The start tag is written first, then the request stops, and later fields write nothing although their arguments are still consumed. If an argument for the tag Line is missing, the text ends with "<Line>" both today and afterwards, and a payload behind it is skipped because the stopped check comes before the payload branch. Setting stopped from argument.missing is safe, since that line is only reached while stopped is false. The value is now built as a temporary string before it is appended, which costs a little, but speed is the fast reader's concern.

With std::min gone, <algorithm> has no use here. std::size_t, std::apply and std::decay_t are used directly, so <cstddef>, <tuple> and <type_traits> belong among the includes. The existing comparison tests should continue to hold unchanged. The cases most worth pinning down are an answer whose end tag is missing, one whose end tag stands before its start tag, an empty element, a method name shorter than a prefix event's name, and a request with a missing text followed by a payload.

@@ -1,10 +1,15 @@
 // The plain rules: every field is looked for on its own, with its start and end tag
 // spelled out, each search from the front of the text; a request is written piece by
 // piece. The fast reader must give what this one gives for every text.
+//
+// The rules for finding a value, matching a method name and spelling an argument are
+// functions of their own in the unnamed namespace; the reader's functions apply them.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "CommunicationsService/framework/Utilities.h"
 #include "CommunicationsService/protocol/Requests.h"
@@ -19,24 +24,54 @@
 std::string startTag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string endTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
+// Where the value behind the first start tag begins; npos when there is no start tag.
+std::size_t valueStart(std::string_view text, std::string_view name) {
+    const std::string open = startTag(name);
+    const std::size_t start = text.find(open);
+    return start == std::string_view::npos ? start : start + open.size();
+}
+
 // The invoker's rule: the first start tag, then the first end tag behind it.
 ElementSpan eventSpan(std::string_view text, std::string_view name) {
-    const std::string open = startTag(name);
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return kNotFound;
-    const std::size_t value = start + open.size();
+    const std::size_t value = valueStart(text, name);
+    if (value == std::string_view::npos) return kNotFound;
     return {value, text.find(endTag(name), value)};
 }
 
 // The proxy's rule: the first start tag, then the first end tag anywhere; one that is
 // missing or stands before the value lets the value run to the end.
 ElementSpan answerSpan(std::string_view text, std::string_view name) {
-    const std::string open = startTag(name);
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return kNotFound;
-    const std::size_t value = start + open.size();
+    const std::size_t value = valueStart(text, name);
+    if (value == std::string_view::npos) return kNotFound;
     const std::size_t end = text.find(endTag(name));
-    return {value, value + std::min(text.size() - value, end - value)};
+    const bool closed = end != std::string_view::npos && end >= value;
+    return {value, closed ? end : text.size()};
+}
+
+// Whether a method name selects an event: by the whole name, or by beginning with the
+// event's name, as the event's entry says.
+template <typename Event> bool selects(const Event& event, std::string_view method) {
+    if (event.match == protocol::Match::exact) return method == event.method;
+    return method.substr(0, event.method.size()) == event.method;
+}
+
+// The value of a request's element as its encoding spells it. An encoding that has no
+// spelling here fails the build; a payload has no element and is not spelled.
+template <protocol::Encoding E> std::string valueText(const Argument& argument) {
+    using protocol::Encoding;
+    if constexpr (E == Encoding::decimal) {
+        return std::to_string(argument.number);
+    } else if constexpr (E == Encoding::flag) {
+        return std::string(protocol::kFlagDigits[argument.number != 0]);
+    } else if constexpr (E == Encoding::word) {
+        return std::string(protocol::kFlagWords[argument.number != 0]);
+    } else if constexpr (E == Encoding::number) {
+        return ClientUtils::itos(argument.number);
+    } else {
+        static_assert(E == Encoding::text || E == Encoding::stateName,
+                      "an encoding must say how its value is written");
+        return std::string(argument.text);
+    }
 }
 
 } // namespace
@@ -49,10 +84,7 @@
     RouteSet routes = 0;
     for (std::size_t row = 0; row < elements::kEvents; ++row) {
         protocol::visitRow(protocol::events::all, row, [&](const auto& event) {
-            const bool selects = event.match == protocol::Match::exact
-                                     ? method == event.method
-                                     : method.substr(0, event.method.size()) == event.method;
-            if (selects) routes |= RouteSet{1} << row;
+            if (selects(event, method)) routes |= RouteSet{1} << row;
         });
     }
     return routes;
@@ -82,25 +114,13 @@
             constexpr Encoding encoding = std::decay_t<decltype(field)>::encoding;
             if constexpr (encoding == Encoding::payload) {
                 text.append(argument.text);
-                return;
+            } else {
+                text.append(startTag(field.tag));
+                // A null C string ends the request behind its field's start tag.
+                stopped = argument.missing;
+                if (stopped) return;
+                text.append(valueText<encoding>(argument)).append(endTag(field.tag));
             }
-            text.append(startTag(field.tag));
-            // A null C string ends the request behind its field's start tag.
-            if (argument.missing) {
-                stopped = true;
-                return;
-            }
-            if constexpr (encoding == Encoding::decimal)
-                text.append(std::to_string(argument.number));
-            else if constexpr (encoding == Encoding::flag)
-                text.append(protocol::kFlagDigits[argument.number != 0]);
-            else if constexpr (encoding == Encoding::word)
-                text.append(protocol::kFlagWords[argument.number != 0]);
-            else if constexpr (encoding == Encoding::number)
-                text.append(ClientUtils::itos(argument.number));
-            else
-                text.append(argument.text);
-            text.append(endTag(field.tag));
         };
         std::apply([&](const auto&... field) { (write(field), ...); }, request.fields);
     });
